In the move picker, getNextMove does three jobs in one loop: it steps through the current stage, decides what happens to losing captures and losing checks, and moves the plan on. The end of a plan is tested in two places, and the stages filled in this file each reset the list by hand. Adding or changing a stage rule therefore means working inside the loop that every search depends on. Separate these concerns so that each rule has one home. Callers must get the same moves, in the same order, with the same values, and NO_MOVE on every call after the end.

getNextMove is one endless loop with two numbered halves. The first half takes the next entry of the current stage and decides, by stage, whether to return it, defer it or drop it. The second half runs when the stage is used up, increments stageIndex and calls enterStage. Both halves share the loop through continue statements and early returns, so the control flow only becomes clear once all the exits have been traced.

The part most likely to change is the stage policy. For stageCaptures and stageQuiescenceCaptures, a capture is returned when the victim's pieceValue is at least the mover's, or when getExchangeValue is not negative; otherwise it goes to appendDeferredMove. For stageSafeQuietChecks, a check with a negative exchange value is skipped. Every other stage returns its entries unconditionally. This policy sits inside the iteration, so a new rule needs another branch there, with its own continue.

The end of the plan is also handled twice. If the current stage is stageEnd, the function returns NO_MOVE before advancing. If the stage just entered is stageEnd, it returns NO_MOVE again after enterStage. Only the first test is needed for correctness: entering stageEnd empties the list, so another pass finds no entry and reaches that first test anyway.

Resetting the list has the same kind of duplication. pickKillerMoves sets next and count to 0, the default case of enterStage does the same, and pickBadCaptures sets next to 0 and count to badCaptureCount before it copies. These are three spellings of one idea, namely that a stage starts at its first entry with whatever it is about to receive. I want that idea to be one small function, clearStage.

My plan is to leave getNextMove with nothing but the walk. An inner while loop takes entries as long as next is below count, and an outer do loop repeats as long as the plan can advance. The decision about a single move goes to isReturnedInStage, and the step to the next stage goes to advanceStage. Both stay in the anonymous namespace, because nothing outside needs them and the public signatures have to stay as they are.

isReturnedInStage is a switch on the stage, which matches how enterStage already dispatches. The reader then finds the same shape twice: one switch says how a stage is filled, the other says which of its entries come out. The function takes a non-const list because a losing capture has to be written to the deferred area. Its name and comment say that a false result means the move was deferred or dropped, so the side effect is not hidden.

I considered a table of function pointers per stage, holding a generator and a filter. It would put both rules side by side, but every move would then go through an indirect call in a function that quiescence and the main search call for each move. Only three stages have a filter at all, so the table would mostly hold empty entries. A switch is simpler and fits the file better.

I also considered moving the filter into the generators, so that losing captures are deferred while the stage is being filled. That would call getExchangeValue for captures the search may never ask for, because a cutoff often comes after the first few moves. The present code evaluates each capture only when its turn comes, and I keep that laziness. The order of the two capture tests also stays, so the exchange is computed only when the piece values do not settle the matter.

Take a pawn capturing a queen in stageCaptures. With ordinary piece values the victim is worth more than the mover, so today the first comparison returns the move without calling getExchangeValue. In isReturnedInStage the same comparison gives true, and the walk returns the same move word with its ordering value untouched. Now take a queen capturing a pawn that another pawn defends. The comparison fails, the exchange value is negative, and the move goes to appendDeferredMove. Today continue then fetches the next entry; in the new code the false result lets the inner loop do the same.

The end of a plan needs the closest look. Suppose stageBadCaptures is used up and the following stage is stageEnd. Today stageIndex goes up by one, enterStage sets next and count to 0, and the second test returns NO_MOVE. In the new code advanceStage makes the same increment and the same call and returns true. The outer loop then runs once more over an empty stage, advanceStage sees stageEnd and returns false, and getNextMove returns NO_MOVE. The list is left in the same state either way, and the next call gives NO_MOVE again without moving stageIndex.

That last pass costs one comparison of next with count and two extra reads of moveStageSequence, once per finished list. advanceStage could instead report whether the stage it has just entered is stageEnd, but that would bring back the second test I want to remove. I prefer a single condition, with stageEnd as a resting place that advanceStage refuses to leave.

enterStage currently receives the stage as a parameter, although the list already determines it through stageIndex. Once advanceStage is the only caller, passing both invites a mismatch, so enterStage reads moveStageSequence itself. I leave the calls to the generators alone and do not put clearStage in front of the switch. The generators probably reset the list themselves, and whether any of them looks at the old count first would have to be checked before clearing it for them. So clearStage serves only the killer stage, the bad captures and the default case.

In pickBadCaptures the copy now appends through count, starting from an empty stage. With three deferred moves, entries 0 to 2 receive the entries at DEFERRED_MOVE_START to DEFERRED_MOVE_START + 2, and count ends at 3, just as today. badCaptureCount is not touched by the copy, so the loop bound is stable. In pickKillerMoves the reset still comes before the check for null killers, so a list without killers still gets an empty stage rather than leftovers from the captures.

A test should pin down the sequence rather than the structure. Useful cases are a position with one winning and one losing capture, where the losing one must come out in stageBadCaptures, a quiescence plan where the losing capture must not appear at all, and a quiet check that loses the checking piece and must be skipped. Beyond those, several further calls after the first NO_MOVE should keep giving NO_MOVE with stageIndex unchanged. The perft callers also exercise the whole walk, since any lost or repeated move would probably change their counts.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Leaves the current stage without moves, restarted at its first entry.
+void clearStage(MoveList* list)
+{
+    list->next = 0;
+    list->count = 0;
+}
+
 // Enters killer slot i when it is a quiet move of the same piece that is
 // playable here and not the hash move; values 4, 3, 2, 1 by slot.
 void tryKillerMove(MoveList* list, int i)
@@ -72,8 +79,7 @@
 {
     for (int i = 0; i < 4; i++)
         list->killerTried[i] = 0;
-    list->next = 0;
-    list->count = 0;
+    clearStage(list);
     if (!list->killers)
         return;
     tryKillerMove(list, 0);
@@ -87,16 +93,15 @@
 // The deferred moves become the stage, in the order they were deferred.
 void pickBadCaptures(MoveList* list)
 {
-    list->count = list->badCaptureCount;
-    list->next = 0;
+    clearStage(list);
     for (int i = 0; i < list->badCaptureCount; i++)
-        list->moves[i] = list->moves[DEFERRED_MOVE_START + i];
+        list->moves[list->count++] = list->moves[DEFERRED_MOVE_START + i];
 }
 
 // Generates the moves of the stage the list has just entered.
-void enterStage(MoveList* list, int stage)
+void enterStage(MoveList* list)
 {
-    switch (stage) {
+    switch (moveStageSequence[list->stageIndex]) {
     case stageCaptures: generateCaptures(list); break;
     case stageQuiescenceCaptures: generateQuiescenceCaptures(list); break;
     case stageKillerMoves: pickKillerMoves(list); break;
@@ -108,9 +113,43 @@
     case stagePawnPushesToSeventh: generatePawnPushesToSeventh(list); break;
     default:
         // stageEnd (and a hash-move stage after the start): nothing left.
-        list->next = 0;
-        list->count = 0;
+        clearStage(list);
         break;
+    }
+}
+
+// Moves the list on to the next stage of its plan and fills it; false when
+// the plan is finished, and the list then stays at stageEnd.
+bool advanceStage(MoveList* list)
+{
+    if (moveStageSequence[list->stageIndex] == stageEnd)
+        return false;
+    list->stageIndex++;
+    enterStage(list);
+    return true;
+}
+
+// True when the stage returns the move at its turn; on false the move has
+// been deferred to stageBadCaptures or dropped.
+bool isReturnedInStage(MoveList* list, int stage, Move m)
+{
+    switch (stage) {
+    case stageCaptures:
+    case stageQuiescenceCaptures: {
+        // Winning or even by piece values, or by exchange; else deferred.
+        const int32_t* board = list->position->board;
+        if (pieceValue[board[getToSquare(m)]] >= pieceValue[board[getFromSquare(m)]])
+            return true;
+        if (getExchangeValue(list->position, m) >= 0)
+            return true;
+        appendDeferredMove(list, m);
+        return false;
+    }
+    case stageSafeQuietChecks:
+        // Checks that lose the checking piece are dropped.
+        return getExchangeValue(list->position, m) >= 0;
+    default:
+        return true;
     }
 }
 
@@ -118,39 +157,14 @@
 
 Move getNextMove(MoveList* list)
 {
-    for (;;) {
+    do {
         const int stage = moveStageSequence[list->stageIndex];
 
-        // 1. The next entry of the current stage.
-        if (list->next < list->count) {
+        while (list->next < list->count) {
             const Move m = list->moves[list->next++];
-            if (stage == stageCaptures || stage == stageQuiescenceCaptures) {
-                // Winning or even by piece values, or by exchange; else deferred.
-                const int32_t* board = list->position->board;
-                if (pieceValue[board[getToSquare(m)]] >= pieceValue[board[getFromSquare(m)]])
-                    return m;
-                if (getExchangeValue(list->position, m) >= 0)
-                    return m;
-                appendDeferredMove(list, m);
-                continue;
-            }
-            if (stage == stageSafeQuietChecks) {
-                // Checks that lose the checking piece are dropped.
-                if (getExchangeValue(list->position, m) >= 0)
-                    return m;
-                continue;
-            }
-            return m;
+            if (isReturnedInStage(list, stage, m))
+                return m;
         }
-
-        // 2. The stage is used up: a finished list stays finished, any other
-        // moves on to its next stage.
-        if (stage == stageEnd)
-            return NO_MOVE;
-        list->stageIndex++;
-        const int nextStage = moveStageSequence[list->stageIndex];
-        enterStage(list, nextStage);
-        if (nextStage == stageEnd)
-            return NO_MOVE;
-    }
+    } while (advanceStage(list));
+    return NO_MOVE;
 }
